When a minisign public key or signature is rejected, the reason is often too coarse to act on. A public key with a surplus line is said to have no key line, a missing comment prefix in a signature is reported as a wrong number of lines, and a truncated Base64 line only "does not parse". A key mismatch does not say which keys are involved. The reasons should tell these cases apart and state the line count, byte count or key ids found, so that a badly assembled key or signature can be corrected. Which inputs are accepted must not change.

The two parsers already make all the checks they need, but they fold several checks into one condition and give a single reason for all of them. In `parse_minisign_public_key`, a line count other than 2 and a missing `kUntrusted` prefix both return "the public key has no key line". That text is only right when there are fewer than two lines. With three lines, or with two lines and a wrong comment, it points the reader at something that is not the problem.

`parse_minisign_signature` has the same habit. Its first condition covers the line count and both comment prefixes, yet the reason is always "the signature does not have four lines". A signature that does have four lines, but whose third line lacks the `kTrusted` prefix, therefore gets a reason that is plainly untrue. The decoded lines fare little better, because "does not parse" covers both invalid Base64 and a wrong byte count, and "is not an Ed25519 key" covers those two plus a wrong algorithm marker.

For the comments and line counts I split each combined condition into separate checks. The existing wording "the public key has no key line" stays for fewer than two lines, where it is accurate. More than two lines gets a reason with the count found. The signature reason keeps its beginning and gains the number of lines. Each missing prefix gets its own sentence, and since the count is checked first, indexing `(*lines)[0]` and `(*lines)[2]` remains safe.

Three lines go through the same two steps of decoding Base64 and comparing the size: the key line, the signature line and the global signature. Writing separate reasons at each place would repeat the same pair of checks three times, so I put them into one local helper, `decode_line`, which takes the expected size and the name of the part. It returns a `Result`, so the parsers pass its error on in the way that the string overload of `verify_minisign` already does for parser errors. The sizes stay written as `2 + 8 + 32` and `2 + 8 + 64`, because those sums document the layout described in the comments beside them.

Take a public key whose second line is valid Base64 but decodes to 41 bytes because its end was cut off. Today the condition `key->size() != 2 + 8 + 32` is true, and the reason is "the public key line is not an Ed25519 key". With the new lines it is "the public key line has 41 bytes instead of 42". If the same line ends in a stray space, `base64_decode` rejects it, since it accepts no white space, and the reason becomes "the public key line is not Base64". The old Ed25519 wording then remains for a line of the right length that does not begin with "Ed".

For the key mismatch, `verify_minisign` knows both ids at the moment it fails, so it can simply name them. An id is eight raw bytes, which need a readable form. I use upper-case hex with the last byte first, because minisign treats the id as a little-endian number and prints it that way, so the text can be compared with what the tool shows. For the id bytes 01 02 03 04 05 06 07 08 the result is "0807060504030201". I keep leading zeros so that the text is always 16 digits long. Key ids are public information, so naming them in a reason gives nothing away.

I considered quoting the offending line itself in the reasons, since that would be the most direct hint. I decided against it because a line can be arbitrarily long and can contain any bytes, while these reasons are meant to be short English text. Counts and hex digits are always printable and bounded in length. For the same reason, the unknown-algorithm reason stays as it is and does not echo the two bytes.

Acceptance does not move. Each new condition is one part of an old combined condition, and together the parts reject exactly what the old condition rejected. The order in which the signature parser reaches its checks also stays: structure, then the signature line, then the algorithm, then the global signature. The ids are still compared with the same inequality before either signature is verified.

The change in wording is what a caller can notice. The package download code only asks `ok()` and reports its own signature failure kind with an empty text, so the updater behaves as before. The benchmark also looks only at `ok()`. Any code that compares the full reason text would need a look, although I expect there is none.

A test should pin down the texts that are now distinct. Useful cases are a public key with three lines, a four-line signature without the trusted comment prefix, a three-line signature, and a key line that is one byte short. One more case should use two different, asymmetric key ids and check that the signature's id comes first and the expected id second, which also fixes the byte order. The existing cases for accepted and rejected input should pass as they are.

@@ -53,6 +53,28 @@
 // A prefix longer than the text makes substr return the whole text, which then compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Decodes a Base64 line that must hold exactly `size` bytes. `name` says which part the line is and
+// begins the reason of a failure.
+Result<std::vector<uint8_t>> decode_line(const std::string& line, size_t size, const std::string& name) {
+  auto bytes = framework::base64_decode(line);
+  if (!bytes) return CommandError{name + " is not Base64"};
+  if (bytes->size() != size)
+    return CommandError{name + " has " + std::to_string(bytes->size()) + " bytes instead of " + std::to_string(size)};
+  return std::move(*bytes);
+}
+
+// A key id in the form minisign prints: a little-endian number in upper-case hex, so the last byte
+// comes first. Leading zeros are kept, which makes every id 16 digits long.
+std::string key_id_text(const std::array<uint8_t, 8>& key_id) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_file) {
@@ -60,13 +82,16 @@
   if (!lines) return CommandError{"the public key is not Base64"};
   // Exactly two lines are required: the untrusted comment, then the key line, with nothing after
   // them.
-  if (lines->size() != 2 || !starts_with((*lines)[0], kUntrusted))
-    return CommandError{"the public key has no key line"};
-  auto key = framework::base64_decode((*lines)[1]);
+  if (lines->size() < 2) return CommandError{"the public key has no key line"};
+  if (lines->size() > 2)
+    return CommandError{"the public key has " + std::to_string(lines->size()) + " lines instead of 2"};
+  if (!starts_with((*lines)[0], kUntrusted))
+    return CommandError{"the public key does not start with an untrusted comment"};
   // The key line decodes to 42 bytes: "Ed", an 8-byte key id, then the 32-byte Ed25519 key. The
   // offsets 2 and 10 below follow this layout.
-  if (!key || key->size() != 2 + 8 + 32 || std::memcmp(key->data(), "Ed", 2) != 0)
-    return CommandError{"the public key line is not an Ed25519 key"};
+  auto key = decode_line((*lines)[1], 2 + 8 + 32, "the public key line");
+  if (!key.ok()) return key.error();
+  if (std::memcmp(key->data(), "Ed", 2) != 0) return CommandError{"the public key line is not an Ed25519 key"};
   MinisignPublicKey out;
   std::memcpy(out.key_id.data(), key->data() + 2, 8);
   std::memcpy(out.key.data(), key->data() + 10, 32);
@@ -77,12 +102,16 @@
   auto lines = file_lines(base64_file);
   if (!lines) return CommandError{"the signature is not Base64"};
   // The required order is untrusted comment, signature line, trusted comment, global signature.
-  if (lines->size() != 4 || !starts_with((*lines)[0], kUntrusted) || !starts_with((*lines)[2], kTrusted))
-    return CommandError{"the signature does not have four lines"};
-  auto signature = framework::base64_decode((*lines)[1]);
+  if (lines->size() != 4)
+    return CommandError{"the signature does not have four lines but " + std::to_string(lines->size())};
+  if (!starts_with((*lines)[0], kUntrusted))
+    return CommandError{"the signature does not start with an untrusted comment"};
+  if (!starts_with((*lines)[2], kTrusted))
+    return CommandError{"the third line of the signature is not a trusted comment"};
   // The signature line decodes to 74 bytes: a 2-byte algorithm, an 8-byte key id and a 64-byte
   // signature.
-  if (!signature || signature->size() != 2 + 8 + 64) return CommandError{"the signature line does not parse"};
+  auto signature = decode_line((*lines)[1], 2 + 8 + 64, "the signature line");
+  if (!signature.ok()) return signature.error();
   MinisignSignature out;
   // "ED" marks a signature over the hash. "Ed" leaves prehashed false, and any other pair is
   // rejected.
@@ -94,8 +123,8 @@
   std::memcpy(out.signature.data(), signature->data() + 10, 64);
   // Only the text after the prefix is kept, because that text is what the global signature covers.
   out.trusted_comment = (*lines)[2].substr(kTrusted.size());
-  auto global = framework::base64_decode((*lines)[3]);
-  if (!global || global->size() != 64) return CommandError{"the global signature does not parse"};
+  auto global = decode_line((*lines)[3], 64, "the global signature");
+  if (!global.ok()) return global.error();
   std::memcpy(out.global_signature.data(), global->data(), 64);
   return out;
 }
@@ -105,7 +134,9 @@
   if (!sodium_ready()) return CommandError{"the crypto library could not start"};
   // Comparing ids first gives a clearer reason than a failed verification when the wrong key is
   // supplied.
-  if (key.key_id != signature.key_id) return CommandError{"the signature was made with another key"};
+  if (key.key_id != signature.key_id)
+    return CommandError{"the signature was made with another key: " + key_id_text(signature.key_id) + " instead of " +
+                        key_id_text(key.key_id)};
   int verified = -1;
   if (signature.prehashed) {
     // crypto_generichash_BYTES_MAX is 64 bytes, so this is an unkeyed BLAKE2b-512 of the whole
